Some checks in the file-reader tests look for an error message in everything the test has logged so far. In the text-scan and byte-order cases, a message left by an earlier case can therefore satisfy the check for a later one that logged nothing. A failing case there should pass only on a message it produced itself, and a successful case should be shown not to report that failure.

The fatal record checks also need cases for reading past a record, a missing marker away from offset 0, an oversized byte-swapped length, and the largest length still accepted.

The weakness is in how the tests read the error file. `errText()` returns the whole of `err.0000`, and `filter_log` appends to that file, so its content grows for as long as one test runs. A check of the form `errText().find(...) != npos` therefore says that the message was logged at some point in the test. It does not say that the case just run logged it.

The byte-order test shows this plainly. Its failing cases all look for "ERROR: File Endian can not be determined\n" in `errText()`. Suppose a first failing probe logs that line and a second one returns -1 but logs nothing. Under the present lines the second check still finds the first probe's line and passes. The text scans have the same pattern with "##ERROR: readTuple - Expected 1 object of type": once one scan has logged it, the later failing scans no longer prove anything about their own message.

`RecordErrorsAreFatal` already avoids the problem by calling `std::remove` on `err.0000` after each `open`. I could copy that call into the other two loops, but then each new loop has to remember it, and forgetting it fails silently. It also relies on the logger creating the file again after the test process itself has written to it. The fatal cases never exercise that, because their messages are written by the child process of the death test.

I prefer to let the fixture remember where a case starts. `open()` is the natural place, since it is the helper that begins a case, so it stores the current size of the error text in `m_errStart`. A small `newErrText()` then returns what follows that position. This needs only the appending that the log header promises, and it deletes nothing, so the complete file is still there while a failing test is being examined.

With that in place the two `std::remove` calls in the fatal test have to go. They would do more than duplicate the work: if the file shrank after `open()` had recorded its size, `substr` could be asked to start past the end and would throw. The death-test child inherits the scratch directory and appends to the same file, so the parent sees the child's message after the recorded position. When no error file exists yet, `readFile` yields an empty string and the recorded size is 0.

The new bookkeeping also lets me check the opposite direction. Today a successful text scan compares only its result and value, and a successful probe only its result, swap and position. If the reader logged the failure message and still returned 0, nothing would notice. I check that a successful scan adds no "##ERROR: readTuple", and that the byte-order report appears exactly when the result is not 0. I look for those specific texts instead of demanding an empty error file, because unrelated notes at level 0 are not the concern of these tests.

The fatal table has gaps of its own. `filter_io_close_FortranBlock` is documented to end the run unless the reads consumed exactly the record's length, so reading too much must fail as well as reading too little. With `threeIntRecord()` the values start at offset 12 and `record_end` is 24. Reading four ints takes the trailing marker as the fourth value and stops at 12 + 16 = 28. The close should then report "End at 28, but expected:24". A close that only tested for a position below `record_end` would let this through.

The messages that name an offset deserve a case away from the start of the file. The oversized-length cases around the table all open at offset 0, where a wrong or constant position is easy to miss. `threeIntRecord()` is 28 bytes long, so skipping to 28 and opening a record there leaves no marker to read, and the message should say "no record marker at 28". That is also what happens in practice when a file holds fewer records than its reader expects.

The third case concerns byte order. The limit of 2^31 bytes has to apply to the length after swapping. The big-endian bytes of 0x80000000 are 80 00 00 00, which a little-endian host reads unswapped as 128, a harmless length. With `swap` set to 1 the reader must see 2147483648 and refuse it. The lambda sets `swap` itself because it runs after `open()`, and `open()` resets that field.

A limit needs its accepted side too, otherwise a check that is one byte too strict goes unseen. The header says that lengths of 2^31 bytes or more end the run, so 0x7fffffff has to open. The call should return 2147483647 and set `record_end` to that length plus the 4 marker bytes, which is 2147483651. This sum no longer fits a signed 32-bit integer, so the same check covers the width of the arithmetic. No payload is needed, because opening a record reads only its marker, and I close the file without closing the record.

One risk remains to be checked when the suite runs. Separating the messages may reveal that some failing text scan was passing on another scan's message all along. I expect them to share one report, since the header says that the reasons for a failed read are logged at level 0 and the existing check already asks for that text in every failing case. If one did not, that would be a finding about the reader and no reason to weaken the check.

Nothing outside the tests has to change. The expectations come from the header's contract and from message texts that the tests already require. Failures in the byte-order loop also print the newly logged text, as the fatal loop does, so a mismatch shows what was reported for that case.

@@ -65,6 +65,9 @@
         // Kept in a member so that the pointer passed to the reader stays valid after this helper
         // returns, until the next open.
         m_path = path(name);
+        // Whatever the error file holds by now belongs to earlier cases, and newErrText() leaves
+        // it out.
+        m_errStart = errText().size();
         filtertest::writeAll(m_path, bytes);
         ASSERT_EQ(filter_io_open_DataFile(&m_reader, m_path.c_str(), mode), 0);
         // These fields are set after the open and replace whatever it left there. A test that
@@ -74,9 +77,13 @@
         m_reader.data_type = FILTER_IO_INT;
     }
     long position() { return std::ftell(m_reader.file); }
+    // What was added to the error file since the last open(), so that the message of an earlier
+    // case cannot stand in for one that is missing.
+    std::string newErrText() const { return errText().substr(m_errStart); }
 
     FilterIoReader m_reader;
     std::string m_path;
+    size_t m_errStart = 0;
 };
 
 TEST_F(FileReader, MissingFileKeepsSwapAndType)
@@ -201,22 +208,51 @@
         {"sub-record marker of gfortran", marker(0xfffffff0u),
          [](FilterIoReader* r) { filter_io_open_FortranBlock(r); },
          "records of 2^31 bytes or more are not supported"},
+        {"four values read from a record of three", threeIntRecord(),
+         [](FilterIoReader* r) {
+             filter_io_skipToOffset(r, 8);
+             filter_io_open_FortranBlock(r);
+             int v[4];
+             // The fourth value is the trailing marker, so the reads end at 12 + 16 = 28, beyond
+             // the record_end of 24. Too much is refused just as too little is.
+             filter_io_readBuffer(r, v, 4, FILTER_IO_INT);
+             filter_io_close_FortranBlock(r);
+         },
+         "##ERROR: !! FBLOCK: SIZE INCORRECT !!( End at 28, but expected:24)\n"},
+        {"no record after the last one", threeIntRecord(),
+         [](FilterIoReader* r) {
+             // The end of the file, so that the message has to name an offset other than 0.
+             filter_io_skipToOffset(r, 28);
+             filter_io_open_FortranBlock(r);
+         },
+         "no record marker at 28"},
+        {"big-endian record of 2^31 bytes", marker(0x80000000u, true),
+         [](FilterIoReader* r) {
+             // Unswapped, these bytes are a length of 128, so the limit must be applied to the
+             // swapped length.
+             r->swap = 1;
+             filter_io_open_FortranBlock(r);
+         },
+         "record of 2147483648 bytes at 0"},
     };
     for (const Case& c : cases) {
         open(c.bytes);
-        // Drops the messages of earlier cases, so the text found below comes from this case.
-        std::remove(path("err.0000").c_str());
         // The death test runs the call in a child process, so the exit does not end the test
         // program. The empty pattern accepts whatever is on stderr; the message itself is looked
         // up in the error file afterwards.
         EXPECT_EXIT(c.run(&m_reader), testing::ExitedWithCode(1), "") << c.name;
-        const std::string err = errText();
+        const std::string err = newErrText();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ":\n" << err;
         filter_io_close_dataFile(&m_reader);
     }
+    // One byte less than the shortest refused length still opens. Its end lies beyond what a
+    // signed 32-bit integer holds.
+    open(marker(0x7fffffffu));
+    EXPECT_EQ(filter_io_open_FortranBlock(&m_reader), int64_t(0x7fffffff));
+    EXPECT_EQ(m_reader.record_end, 4 + int64_t(0x7fffffff));
+    filter_io_close_dataFile(&m_reader);
     // The size check names the configuration setting in the fatal report.
     open(threeIntRecord());
-    std::remove(path("err.0000").c_str());
     // Closes straight after the leading marker, at position 12 with record_end 24, so the size
     // check fails without a single value read.
     EXPECT_EXIT(
@@ -226,8 +262,8 @@
             filter_io_close_FortranBlock(&m_reader);
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_NE(errText().find(" ##!! Error: Incorrect FBLOCK size, verify _mode_usebytecount "
-                             "settings. !!## | Aborting at line "),
+    EXPECT_NE(newErrText().find(" ##!! Error: Incorrect FBLOCK size, verify _mode_usebytecount "
+                                "settings. !!## | Aborting at line "),
               std::string::npos);
 }
 
@@ -316,8 +352,11 @@
                                : c.type == FILTER_IO_FLOAT ? v.f
                                                            : v.d;
             EXPECT_EQ(got, c.value) << c.name;
+            // A scan that succeeds must not report a failure as well.
+            EXPECT_EQ(newErrText().find("##ERROR: readTuple"), std::string::npos) << c.name;
         } else {
-            EXPECT_NE(errText().find("##ERROR: readTuple - Expected 1 object of type"),
+            // Each failing scan has to log its own message.
+            EXPECT_NE(newErrText().find("##ERROR: readTuple - Expected 1 object of type"),
                       std::string::npos)
                 << c.name;
         }
@@ -384,10 +423,11 @@
         // its leading marker.
         if (c.result == 0)
             EXPECT_EQ(position(), 0) << c.name;
-        else
-            EXPECT_NE(errText().find("ERROR: File Endian can not be determined\n"),
-                      std::string::npos)
-                << c.name;
+        // Each failed probe logs its own report, and a successful one logs none.
+        const std::string err = newErrText();
+        const bool reported =
+            err.find("ERROR: File Endian can not be determined\n") != std::string::npos;
+        EXPECT_EQ(reported, c.result != 0) << c.name << ":\n" << err;
         filter_io_close_dataFile(&m_reader);
     }
     open("4 1\n", 0, false);
